SerialPortChoices collects the by-id links, sorts the remaining devices into two groups and then writes out the same ordering and path-building steps once for each group. The rule for a device group therefore lives in two places that have to be kept alike, and the order of the list is hard to read from the function. DeviceLess and the prefix test are also more roundabout than they need to be. Please simplify this code so that each rule is stated once. The choices, their text and their order must stay exactly as they are today.

SerialPortChoices builds one flat list in a fixed order: the by-id links, the ttyUSB and ttyACM devices that no link stands for, the ttyS ports with a UART, and finally the COM names. The order is simple, but the body does not show it directly. A loop with symlink handling comes first, then a loop that fills usb and uarts, then four lines that finish those two vectors in an interleaved way: sort one, sort the other, append one, append the other.

Those four lines are the real duplication. Both groups are sorted with DeviceLess, and both are written with the "/dev/" prefix. If someone changes the comparison or the prefix for usb and forgets uarts, the code still compiles and the two groups quietly follow different rules. I want one helper, AppendDevices, that takes the choices and a vector of names, sorts the names and appends the paths. It takes the names by value, because sorting has to modify them and neither vector is needed afterwards, so the caller can move them in.

The by-id loop has a different problem: it does two jobs at once. It appends the link paths to choices, and it records in named which device each link points to, so that the same device is not offered twice. I move it unchanged into AppendByIdLinks, which appends to choices and returns the set. SerialPortChoices then reads as a sequence of groups in list order. The set can also become const in the caller, which makes it clear that the scan of the device directory only consults it. A link that read_symlink cannot resolve still appears as a choice and still adds nothing to the set.

I considered going further, with one function that scans the directory for a given predicate and is called once per group. That would remove the two local vectors, but it would walk the device directory twice, and a device plugged in between the two walks could make the groups reflect different moments. The single loop that classifies each name once is already clear, so I keep it and share only the finishing step.

DeviceLess computes two offsets, da and db, through a lambda and then compares the prefixes up to each of them. The comparison a.compare(0, da, b, 0, db) can only be zero when both prefixes have the same length, so in the branch that compares numbers da and db are always equal. One offset is enough. I take the position of the first digit in a, require that the first digit in b is at the same position, and compare that many characters. If a has no digit, the npos check still sends the pair to the plain string comparison. If b has none, its npos cannot equal the position found in a, so the result is the same there too.

For ttyUSB2 and ttyUSB10, the present code finds da and db both at 6, sees equal prefixes and compares 2 with 10, so ttyUSB2 comes first. The new code finds numberAt at 6, confirms the same position in ttyUSB10 and compares the same two numbers. For ttyACM0 and ttyUSB2 the positions are again both 6, but the prefixes differ, so both forms fall back to a < b and put ttyACM0 first. The comment about a digit run too long for 64 bits stays, because both substrings still go through LeadingIntegerOrZero.

The local StartsWith repeats what std::string offers as starts_with in C++20. The program already depends on that language version, since the atomic_file.hpp header uses std::span. I drop the helper and call the member function at its three uses. The size check next to the ttyS prefix has to stay: it keeps a bare "ttyS" from being treated as a numbered port.

As a whole example, take a device directory with ttyACM0, ttyUSB2 and ttyUSB10, and one by-id link whose target is ../../ttyUSB2. Today named holds ttyUSB2, usb holds the other two names, and the list is the link's path, /dev/ttyACM0, /dev/ttyUSB10 and then the COM names. With the helpers, AppendByIdLinks returns the same set, AppendDevices receives the same two names, and the list comes out identical. The uarts group is still appended after usb, because the two calls are made in that order.

The signatures of SerialPortChoices and ComPortNames do not change, so the connection panel, which fills its combo box from the list, needs no adjustment. The existing tests compare whole lists against a small directory tree, which is the right kind of check for this work. The cases worth pinning down are a by-id link that hides its device, ttyUSB2 ahead of ttyUSB10, ttyACM ahead of ttyUSB, and ttyS ports after both. Some of these are probably covered already; any that are not can be added against the present behaviour, since the expected lists are the same before and after.

@@ -23,10 +23,6 @@
   return out;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
-}
-
 // The serial core gives every ttyS port a "type" attribute; 0 (PORT_UNKNOWN) means no UART
 // answered when the kernel probed it.
 bool HasUart(const fs::path& root, const std::string& name) {
@@ -36,15 +32,34 @@
 
 // Natural order, so ttyUSB2 comes before ttyUSB10.
 bool DeviceLess(const std::string& a, const std::string& b) {
-  const auto digits = [](const std::string& s) { return s.find_first_of("0123456789"); };
-  const size_t da = digits(a);
-  const size_t db = digits(b);
-  if (da != std::string::npos && db != std::string::npos && a.compare(0, da, b, 0, db) == 0) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t numberAt = a.find_first_of(kDigits);
+  if (numberAt != std::string::npos && b.find_first_of(kDigits) == numberAt &&
+      a.compare(0, numberAt, b, 0, numberAt) == 0) {
     // The leading number only: a digit run too long for 64 bits reads as 0 instead of throwing.
-    return LeadingIntegerOrZero(std::string_view(a).substr(da)) <
-           LeadingIntegerOrZero(std::string_view(b).substr(db));
+    return LeadingIntegerOrZero(std::string_view(a).substr(numberAt)) <
+           LeadingIntegerOrZero(std::string_view(b).substr(numberAt));
   }
   return a < b;
+}
+
+// Appends the links under /dev/serial/by-id to the choices and returns the names of the devices
+// they stand for.
+std::set<std::string> AppendByIdLinks(std::vector<std::string>& choices, const fs::path& root) {
+  std::set<std::string> named;
+  for (const fs::path& link : Entries(root / "dev/serial/by-id")) {
+    choices.push_back("/" + link.lexically_relative(root).generic_string());
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec) named.insert(target.filename().string());
+  }
+  return named;
+}
+
+// Appends one group of devices to the choices as /dev paths, in natural order.
+void AppendDevices(std::vector<std::string>& choices, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), DeviceLess);
+  for (const auto& name : names) choices.push_back("/dev/" + name);
 }
 
 }  // namespace
@@ -57,28 +72,21 @@
 
 std::vector<std::string> SerialPortChoices(const fs::path& root) {
   std::vector<std::string> choices;
-  std::set<std::string> named;  // device names that a by-id link already stands for
-  for (const fs::path& link : Entries(root / "dev/serial/by-id")) {
-    choices.push_back("/" + link.lexically_relative(root).generic_string());
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(link, ec);
-    if (!ec) named.insert(target.filename().string());
-  }
+  // Device names that a by-id link already stands for.
+  const std::set<std::string> named = AppendByIdLinks(choices, root);
 
   std::vector<std::string> usb;
   std::vector<std::string> uarts;
   for (const fs::path& dev : Entries(root / "dev")) {
     const std::string name = dev.filename().string();
-    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
       if (!named.count(name)) usb.push_back(name);
-    } else if (StartsWith(name, "ttyS") && name.size() > 4 && HasUart(root, name)) {
+    } else if (name.starts_with("ttyS") && name.size() > 4 && HasUart(root, name)) {
       uarts.push_back(name);
     }
   }
-  std::sort(usb.begin(), usb.end(), DeviceLess);
-  std::sort(uarts.begin(), uarts.end(), DeviceLess);
-  for (const auto& name : usb) choices.push_back("/dev/" + name);
-  for (const auto& name : uarts) choices.push_back("/dev/" + name);
+  AppendDevices(choices, std::move(usb));
+  AppendDevices(choices, std::move(uarts));
 
   for (auto& com : ComPortNames()) choices.push_back(std::move(com));
   return choices;
